The table display type and the device kind repeat the same enumeration setup, with "Undefined" at 0, two real choices and a default of 1. A change to one can miss the other. Define that layout once, leaving both variables exactly as they are today.

BuildTableDisplayType and CalcAttributes_DeviceKind each open a VariableBuilder and make the same sequence of calls: NoLabel, Class({12}), Enumerated(1, 2), three Enumerator calls and Default(1). Only the descriptions at values 1 and 2 differ. The comment in BuildTableDisplayType even says that its layout is also that of the device-kind variable, but nothing in the code ties the two together. If someone changes the size, the class or the default in one place, the other silently keeps the old definition.

I want one helper in the anonymous namespace that takes the two descriptions and owns everything else. BuildTableDisplayType stays as a thin wrapper, because it keeps the "Standard" and "DipTable" texts in one place for both TableDisplayType methods. Calling the helper directly from those methods would duplicate the two texts again. I also considered a helper that accepts any list of enumerators, a maximum index and an optional default. That would mostly repeat the VariableBuilder interface, whereas the shared part here is precisely this fixed layout.

For the table display type, the present code gives 0 "Undefined", 1 "Standard" and 2 "DipTable", with 1 as the default. The helper receives "Standard" and "DipTable" and produces the same three entries and the same default. For the device kind, the present code gives 0 "Undefined", 1 "Level" and 2 "Pressure", again with default 1, and passing "Level" and "Pressure" yields the same result.

Item objects keep a log of the operations made on them, so the order of the builder calls matters as well as the final state. The helper therefore keeps the existing order, with Done() last. The order of the two arguments also matters, because the first one becomes the default. A test should pin down the enumerator values and descriptions, the maximum index 2 and the default 1 for both variables, and ideally compare their operation logs too. The comment about the shared layout has to move to the helper, since the layout is defined there.

@@ -22,18 +22,23 @@
     return v.Done();
 }
 
+// An unlabelled local choice of two values after "Undefined"; the first of the two is the default.
+CDDObject* BuildDefaultedChoice(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                                const char* first, const char* second) {
+    VariableBuilder v(calc, context, item);
+    // The second argument of Enumerated matches the highest enumerator value in each use in this
+    // file. Here 2 covers the three enumerators 0 to 2.
+    v.NoLabel().Class({12}).Enumerated(1, 2);
+    // The table display type and the device kind share this layout.
+    v.Enumerator(0, "Undefined").Enumerator(1, first).Enumerator(2, second).Default(1);
+    return v.Done();
+}
+
 // The table display type: "Standard" unless the tool says otherwise.
 CDDObject* BuildTableDisplayType(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item) {
     // Both TableDisplayType methods share this builder, so their choices and their default cannot
     // drift apart.
-    VariableBuilder v(calc, context, item);
-    // The second argument of Enumerated matches the highest enumerator value in each use in this
-    // file. Here 2 covers the three enumerators 0 to 2.
-    v.NoLabel().Class({12}).Enumerated(1, 2);
-    // Default(1) selects Standard. Undefined takes value 0, which is also the layout of the
-    // device-kind variable below.
-    v.Enumerator(0, "Undefined").Enumerator(1, "Standard").Enumerator(2, "DipTable").Default(1);
-    return v.Done();
+    return BuildDefaultedChoice(calc, context, item, "Standard", "DipTable");
 }
 
 // An input value of the tool, writable behind the write access.
@@ -277,11 +282,8 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_DeviceKind(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.NoLabel().Class({12}).Enumerated(1, 2);
     // Three device kinds, with Level as the default.
-    v.Enumerator(0, "Undefined").Enumerator(1, "Level").Enumerator(2, "Pressure").Default(1);
-    return v.Done();
+    return BuildDefaultedChoice(*this, context, item, "Level", "Pressure");
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_TableDisplayType(CalculationContext context, CDDObject* item) {
